Several checks of the local address a stack picks would still pass if the stack picked it wrongly. The response case expects the address that is also the interface's fallback, the Route case has a single Route, every route leaves through interface 2, and the table is tried in one order. A request addressed to the bridge is checked with one Route left over, so the order of several is open.

Sharpen these tests so that each rule gives an answer a wrong rule would not, and cover a further interface in the local host check. Existing expectations must stay, and the stack itself must not change.

I start from what the fixture can distinguish. Interface 2 has 10.0.0.2 with mask 255.0.0.0 and 192.168.1.10 with mask 255.255.255.0, in that order. The rule under test is that the address on the destination's subnet wins, and otherwise the interface's first address is used. A case is useful only if the right rule and a plausible wrong rule give different addresses for it, and some of the present cases do not meet that.

The clearest example is the response case. `Message` always writes the Via host 10.0.0.77, and the expected address is 10.0.0.2. The subnet of 10.0.0.2 holds 10.0.0.77, but 10.0.0.2 is also the first address of interface 2. A stack that ignored the Via of a response and simply fell back to the first address would therefore pass. With the Via host 192.168.1.77 the correct answer becomes 192.168.1.10, while the fallback would still give 10.0.0.2, so the two behaviours separate.

For that, the Via host has to be a parameter of `Message`. I give it the default 10.0.0.77, so callers that pass only a start line, or a start line and extra headers, build the same text as today. Passing a second Via through `extra` would not do, because `extra` comes after the fixed Via and so could never be the top one.

The Route case has a similar gap. Its name says the first Route decides, but it carries one Route, which is first and last at once. I add a case with two Routes, 192.168.1.20 and then 10.0.0.5. Reading the first gives 192.168.1.10, and reading the last gives 10.0.0.2. This agrees with how `Stack::send` is documented: a request without a forced target goes to its first Route, so the interface should be chosen toward that same hop.

The route table itself is also barely exercised. `route.interfaceIndex` is 2 throughout, so a stack that ignored the index and, off the subnets, took the first address that is not loopback would satisfy the present cases. I add interface 3 with 172.20.0.5 and mask 255.255.0.0, and a case toward 172.30.0.1 that leaves through it. That destination lies on no listed subnet, so 172.20.0.5 can come only from respecting the index. I deliberately do not add a destination on interface 2's subnet with a route through interface 3, because the present checks do not settle which one should win.

In the case table I put the Via host and the interface index last, with default member initializers. The present rows then keep their text and their meaning, and only the rows that need another value name it. The loop currently decides whether a route exists by comparing the case name with "no route". That ties behaviour to a label meant for `SCOPED_TRACE`. The `found` field already says the same thing, since the only case that expects no address is the one without a route, so I set `haveRoute` from `found`.

The fallback half of the rule needs a second table. In the present order, "the interface's first address" and "always 10.0.0.2 off the subnets" cannot be told apart. With the two rows of interface 2 swapped, a request to 172.16.0.1 should get 192.168.1.10, where the present order gives 10.0.0.2. A request to 10.0.0.9 should still get 10.0.0.2, which is now the second address of the interface, so the subnet match is proven in that direction too.

Swapping rows under a running stack would be unsafe. `Initialize` starts the stack's thread, which may read the interface table, and `FakeNetworkInfo` hands out its vector without a lock. The stack may also keep a list it has already built. The new test therefore stops the stack, swaps the rows, and then starts a new stack. Calling `updateIfacesList` instead would be shorter, but it would leave the thread question open and make the test depend on how the refresh works.

That is why the creation of the stack moves out of `SetUp` into a `Start` helper. It uses `InitializeOnFreePort` again, so `port_` follows the new stack and the port check stays meaningful. An `ASSERT_TRUE` inside a helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Since two tests now ask the same question, the call to `getInterface` and its three checks move into `ExpectInterface`. It still presets the address to "unchanged" and still checks the port on every call, including the one that finds no address.

The strict route repair has one more ambiguity. The existing test leaves a single Route, `<sip:a@10.0.0.5;lr>`, for a message from the tunnel, so it cannot show whether the remaining Routes keep their order, or whether it is the last Route or merely the second one that becomes the Request-URI. I add a request with the Routes a, c and b. The Request-URI must become `sip:b@10.0.0.6`. The Routes left must be a and then c for the tunnel, and the bridge's own URI, a and then c for a local message. Taking the second Route would put `sip:c@10.0.0.7` in the Request-URI and fail at once.

I keep this as a test of its own beside the existing one. Replacing the shorter Route list with the longer one would drop a case that is worth having, and an extra loop would make the present branches harder to read. The new test builds its expectation from one vector, with the bridge's URI put in front when the message is local, so the difference between the two directions is visible in one place.

Finally, the host check gains 172.20.0.5 as local and 172.20.0.6 as not local. The addresses it accepts today, apart from the loopback ones, belong to interface 2, so a stack that looked only at that interface would pass. The neighbouring address guards against treating the whole subnet as this machine. All hosts stay literal addresses or the localhost name, so nothing here needs the resolver. The production code stays as it is, and the new expectations follow from the rules the present tests state.

@@ -23,9 +23,10 @@
     void processLocalMessage(const SipMessage&, tunnel::Stack&) override {}
 };
 
-std::unique_ptr<SipMessage> Message(const std::string& startLine, const std::string& extra = "") {
+std::unique_ptr<SipMessage> Message(const std::string& startLine, const std::string& extra = "",
+                                    const std::string& viaHost = "10.0.0.77") {
     return SipMessage::parse(startLine +
-                             "\r\nVia: SIP/2.0/UDP 10.0.0.77:5060;branch=z9hG4bK-a\r\n"
+                             "\r\nVia: SIP/2.0/UDP " + viaHost + ":5060;branch=z9hG4bK-a\r\n"
                              "From: <sip:a@10.0.0.1>;tag=f\r\nTo: <sip:b@10.0.0.9>\r\nCall-ID: c\r\n"
                              "CSeq: 1 INVITE\r\n" +
                              extra + "Content-Length: 0\r\n\r\n");
@@ -38,15 +39,32 @@
         // the destination's subnet.
         network_.rows = {{1, Host("127.0.0.1"), Host("255.0.0.0"), "lo"},
                          {2, Host("10.0.0.2"), Host("255.0.0.0"), "eth0"},
-                         {2, Host("192.168.1.10"), Host("255.255.255.0"), "eth0"}};
-        // Any route leaves through interface 2. Whether a route exists at all is set for each case
-        // through haveRoute.
+                         {2, Host("192.168.1.10"), Host("255.255.255.0"), "eth0"},
+                         {3, Host("172.20.0.5"), Host("255.255.0.0"), "eth1"}};
+        // A route leaves through interface 2 unless a case names another interface. Whether a route
+        // exists at all is set for each case through haveRoute.
         network_.route.interfaceIndex = 2;
+        Start();
+    }
+    void TearDown() override { stack_->Stop(); }
+
+    // Starts a new stack over the tables as they stand. A test that changes the interface rows
+    // stops the stack before it does, as the stack's thread may read them.
+    void Start() {
         stack_ = std::make_unique<tunnel::Stack>(bridge_, network_);
         // Sets port_, which getInterface must report back whether or not it found an address.
         ASSERT_TRUE(tunneltest::InitializeOnFreePort(*stack_, port_));
     }
-    void TearDown() override { stack_->Stop(); }
+
+    // What getInterface answers for a message received by the stack. When it finds no address, the
+    // preset one stays "unchanged", and the port is still filled in.
+    void ExpectInterface(SipMessage& message, bool found, const std::string& expected) {
+        std::string address = "unchanged";
+        uint16_t port = 0;
+        EXPECT_EQ(stack_->getInterface(message, address, port, true), found);
+        EXPECT_EQ(address, expected);
+        EXPECT_EQ(port, port_);
+    }
 
     NoBridge bridge_;
     platform::FakeNetworkInfo network_;
@@ -61,27 +79,42 @@
         std::string extra;
         bool found;
         std::string address;
+        std::string viaHost = "10.0.0.77";
+        uint32_t interfaceIndex = 2;  // the one the route leaves through
     } cases[] = {
         {"on a subnet", "INVITE sip:b@192.168.1.77 SIP/2.0", "", true, "192.168.1.10"},
         {"through a gateway", "INVITE sip:b@172.16.0.1 SIP/2.0", "", true, "10.0.0.2"},
         {"first Route decides", "INVITE sip:b@172.16.0.1 SIP/2.0", "Route: <sip:p@192.168.1.20;lr>\r\n", true,
          "192.168.1.10"},
+        {"first of two Routes decides", "INVITE sip:b@172.16.0.1 SIP/2.0",
+         "Route: <sip:p@192.168.1.20;lr>, <sip:q@10.0.0.5;lr>\r\n", true, "192.168.1.10"},
         {"response by its top Via", "SIP/2.0 200 OK", "", true, "10.0.0.2"},
+        {"response off the first address's subnet", "SIP/2.0 200 OK", "", true, "192.168.1.10", "192.168.1.77"},
+        {"through another interface", "INVITE sip:b@172.30.0.1 SIP/2.0", "", true, "172.20.0.5", "10.0.0.77", 3},
         {"no route", "INVITE sip:b@10.9.9.9 SIP/2.0", "", false, "unchanged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the "no route" case clears the route. There the answer is false, the preset address
-        // stays "unchanged", and the port is still filled in.
-        network_.haveRoute = std::string(c.name) != "no route";
-        auto message = Message(c.startLine, c.extra);
+        // A case that expects no address is one without a route.
+        network_.haveRoute = c.found;
+        network_.route.interfaceIndex = c.interfaceIndex;
+        auto message = Message(c.startLine, c.extra, c.viaHost);
         ASSERT_TRUE(message);
-        std::string address = "unchanged";
-        uint16_t port = 0;
-        EXPECT_EQ(stack_->getInterface(*message, address, port, true), c.found);
-        EXPECT_EQ(address, c.address);
-        EXPECT_EQ(port, port_);
+        ExpectInterface(*message, c.found, c.address);
     }
+}
+
+TEST_F(StackInterface, TheOrderOfTheTableDecidesOffTheSubnets) {
+    // The same table with the two addresses of interface 2 the other way round.
+    stack_->Stop();
+    std::swap(network_.rows[1], network_.rows[2]);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto offSubnets = Message("INVITE sip:b@172.16.0.1 SIP/2.0");
+    ASSERT_TRUE(offSubnets);
+    ExpectInterface(*offSubnets, true, "192.168.1.10");
+    auto onSubnet = Message("INVITE sip:b@10.0.0.9 SIP/2.0");
+    ASSERT_TRUE(onSubnet);
+    ExpectInterface(*onSubnet, true, "10.0.0.2");
 }
 
 TEST_F(StackInterface, ARequestAddressedToTheBridgeTakesItsLastRoute) {
@@ -106,12 +139,29 @@
     }
 }
 
+TEST_F(StackInterface, TheRoutesAheadOfTheLastKeepTheirOrder) {
+    std::string self = "sip:TevraTunnel@127.0.0.1:" + std::to_string(port_);
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "tunnel");
+        auto message = Message("INVITE " + self + " SIP/2.0",
+                               "Route: <sip:a@10.0.0.5;lr>, <sip:c@10.0.0.7;lr>, <sip:b@10.0.0.6>\r\n");
+        ASSERT_TRUE(message);
+        std::string address;
+        uint16_t port = 0;
+        ASSERT_TRUE(stack_->getInterface(*message, address, port, local));
+        EXPECT_EQ(message->requestUri(), "sip:b@10.0.0.6");
+        std::vector<std::string> left = {"<sip:a@10.0.0.5;lr>", "<sip:c@10.0.0.7;lr>"};
+        if (local) left.insert(left.begin(), "<" + self + ">");
+        EXPECT_EQ(message->values(List::Route), left);
+    }
+}
+
 TEST_F(StackInterface, LocalHostsAreLoopbackNamesAndTheInterfacesAddresses) {
     struct Case {
         const char* host;
         bool local;
     } cases[] = {{"127.0.0.1", true},     {"LocalHost", true},  {"192.168.1.10", true}, {"10.0.0.2", true},
-                 {"127.0.0.2", false},    {"10.0.0.3", false}};
+                 {"127.0.0.2", false},    {"10.0.0.3", false},  {"172.20.0.5", true},   {"172.20.0.6", false}};
     for (const Case& c : cases) EXPECT_EQ(stack_->isLocalAddress(c.host), c.local) << c.host;
 }
 
